When someone paints in Tiled with a grid or border layer selected, import ignores those tiles without a word. The tiles look right in Tiled, but their terrain heights, owners or landing sites never reach the map, and the user is not told why.

Import should still ignore the decoration layers, but add a note for each kind of misplaced tile. The note should name the layer, how many tiles were ignored, where the first one shows on the map, and which layer they belong on. An untouched export must produce no such note, and exported files must stay as they are.

The export writes two sorts of layer. Some carry what the map says, and the others are only lines drawn for orientation: the border row, the grid and the border grid. MakeLayer marks the second sort with a decoration property and locks them. A lock in Tiled is one click away from being undone, though, and after that the layer accepts any tile from any tileset in the map.

On the way back in, a decoration layer is matched to its role like the others, so it probably does not earn the note that unknown layers get. Its tiles are then not read. That is right for the grid lines themselves. It is wrong to stay silent when a user has painted terrain, owners or landing sites there, because in Tiled the work looks finished.

The cause is that the reading side has no notion of decoration. LayerRole holds only a role and a default name, and whether a layer is decoration is a bool that each caller passes to MakeLayer. So the fact exists for the duration of an export and nowhere else. I want it to be part of the role, where export and import can both consult it.

The border layers need one more fact. MakeBorderRowLayer moves its layer up by tilePixelHeight, which its comment explains as two rows of 16 pixels. A tile stored in row 2 of such a layer is therefore drawn over map row 0. If a note named the cell from the stored row, it would send the user two rows too far down. I give the role a rowsUp value as well, 2 for the two border roles and 0 for the rest.

With both facts in LayerRole, MakeLayer can drop its decoration parameter and set offsetY from rowsUp. For the border roles the result is 2 times minus 16, which is the same minus 32 as today, and for the others it is 0, the default in TiledLayer. The lock, the decoration property and the order of the properties come out as before, so exported files do not change.

I considered refusing the map, as the reader does for a foreign tile on a layer it reads. That would break files that import today, and the misplaced tiles do not make the rest of the map ambiguous. I also considered moving the tiles to the layer they belong on, but the cell there may already hold a different tile, and choosing between the two would be a guess. A note leaves the result alone and tells the user what to repair. TiledCells already has notes for things that were read past, so callers need no new field.

LayerReader is the right place for the check, because its Meaning function already turns a global tile id into the properties the tile carries and remembers the answer. A decoration tile as exported carries only a decoration property, so it has neither hasHeight, hasOwner nor hasSite, and an untouched export stays quiet. The test is on what a tile says and not on its id, which keeps to the rule that reading never depends on tile ids.

Each decoration layer is examined once per kind of tile, giving at most one note for each kind. The alternative is one note per layer with a breakdown, but the useful advice is which layer to paint on, and that differs by kind. The name in that advice is the actual name of the layer that plays the role, so it is still correct if the user has renamed it. The cost is three passes over a layer whose size is bounded by maxCellCount, with the meanings cached, which is acceptable.

Take a grid of width 4 and height 4, so that a layer has 2 tiles per row. Suppose a terrain tile is painted on the grid layer at position 5 of its gids. That is row 2, column 1, which is x 2, y 2, or cell 6. Today the import succeeds and says nothing about that tile. With the change it still succeeds with the same cells, and the notes gain a line saying that layer grid is decoration, that 1 terrain-height tile on it is ignored, at cell 2,2, and that it should be painted on layer terrain.

Put the same tile at position 5 of the border layer and the place differs. The stored row is still 2, but the layer is drawn two rows up, so the note names cell 2,0, which is cell 2. At position 3 the stored row is 1 and the drawn row is minus 1, the border row itself. No cell lies there, so the note says above the map instead of producing an index from a negative row. Because rowsUp is even, x and y keep their parity and CellIndexAt gives a real cell in the other cases.

A tile on a decoration layer can have a malformed value, for example a height that is not a number. Meaning returns null for it and fills the reader's error. I pass over such a tile and clear the error, since it has no bearing on a layer that is not read, and a map that imports today must go on importing. The check runs only after the real layers have been read successfully, so it cannot replace the reason for a genuine failure either.

Flip bits are masked off before the look-up, because a flipped terrain tile on the grid layer is just as misplaced as an upright one. A tile that carries two of the properties appears in both notes, which is accurate, as it says two things that are lost. I walk over the gids the layer actually has, in row order, so the first tile named is the topmost one stored, and an empty layer simply yields nothing.

Tests should pin down that a fresh export read back gives no such note, and that the exported layers keep their offset, lock and properties. They should also paint one tile and then several on the grid layer, to check the singular and plural wording, the count and the first place. For the border layer they should cover a tile over a cell and one in the border row. One more case should put a malformed tile on a decoration layer and expect the import to succeed.

Callers see the difference only in notes, and only for maps with misplaced paint. Code that prints the notes will probably show the new ones without further work. The comment on notes in the header lists flipped tiles, extra layers and a resize as examples of what was read past. The new case fits that description, and the list can be extended when that header is next touched.

@@ -17,18 +17,23 @@
 // Wide enough for the nine levels in one row, small enough to stay a picture.
 constexpr int pictureColumns = 9;
 
-// The layers' roles, each also its default name.
+// The layers' roles, each with its default name. A decoration layer only
+// helps the eye: import takes no cell from it. A layer drawn `rowsUp` rows
+// higher than the others shows its row r over the map's row r - rowsUp;
+// the number is even, so that shifted rows stay over shifted rows.
 struct LayerRole {
     const char* role;
     const char* name;
+    bool decoration;
+    int rowsUp;
 };
-constexpr LayerRole borderRole{"border", "border"};
-constexpr LayerRole terrainRole{"terrain", "terrain"};
-constexpr LayerRole ownersRole{"owners", "owners"};
-constexpr LayerRole sitesRole{"sites", "sites"};
-constexpr LayerRole gridRole{"grid", "grid"};
-constexpr LayerRole borderGridRole{"border-grid", "border grid"};
-constexpr LayerRole exportedRole{"exported-heights", "exported heights"};
+constexpr LayerRole borderRole{"border", "border", true, 2};
+constexpr LayerRole terrainRole{"terrain", "terrain", false, 0};
+constexpr LayerRole ownersRole{"owners", "owners", false, 0};
+constexpr LayerRole sitesRole{"sites", "sites", false, 0};
+constexpr LayerRole gridRole{"grid", "grid", true, 0};
+constexpr LayerRole borderGridRole{"border-grid", "border grid", true, 2};
+constexpr LayerRole exportedRole{"exported-heights", "exported heights", false, 0};
 constexpr LayerRole allRoles[] = {borderRole, terrainRole, ownersRole, sitesRole,
                                   gridRole,   borderGridRole, exportedRole};
 
@@ -38,6 +43,13 @@
 size_t TileOfCell(GridSize grid, size_t index) {
     const GridPoint p = CellPoint(grid, index);
     return size_t(p.y) * (grid.width / 2) + size_t(p.x / 2);
+}
+
+// The grid position of tile `tile` in a layer's data: TileOfCell's inverse.
+GridPoint PointOfTile(GridSize grid, size_t tile) {
+    const size_t columns = grid.width / 2;
+    const int row = int(tile / columns);
+    return GridPoint{2 * int(tile % columns) + row % 2, row};
 }
 
 // The tilesets of an export, in the order of their ids.
@@ -94,13 +106,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-TiledLayer MakeLayer(const LayerRole& role, GridSize grid, bool visible, bool decoration) {
+TiledLayer MakeLayer(const LayerRole& role, GridSize grid, bool visible) {
     TiledLayer layer;
     layer.name = role.name;
     layer.visible = visible;
-    layer.locked = decoration || !visible;
+    layer.locked = role.decoration || !visible;
+    layer.offsetY = role.rowsUp * -(tilePixelHeight / 2);  // rows lie 16 pixels apart
     layer.properties.push_back(TiledProperty{"role", "string", role.role});
-    if (decoration) layer.properties.push_back(TiledProperty{"decoration", "bool", "true"});
+    if (role.decoration) layer.properties.push_back(TiledProperty{"decoration", "bool", "true"});
     layer.gids.assign(size_t(grid.width / 2) * grid.height, 0);
     return layer;
 }
@@ -108,8 +121,7 @@
 // A layer one row pair above the map whose shifted row 1 lies where the
 // editor draws its border row, y = -1 (odd columns only).
 TiledLayer MakeBorderRowLayer(const LayerRole& role, GridSize grid, bool visible, uint32_t gid) {
-    TiledLayer layer = MakeLayer(role, grid, visible, true);
-    layer.offsetY = -tilePixelHeight;  // two rows of 16 pixels up
+    TiledLayer layer = MakeLayer(role, grid, visible);
     for (size_t c = 0; c < size_t(grid.width / 2); ++c) layer.gids[size_t(grid.width / 2) + c] = gid;
     return layer;
 }
@@ -184,10 +196,10 @@
 
 // The layers, bottom to top, each cell's tile placed as Tiled staggers them.
 void AddLayers(GridSize grid, const Map& map, int colourCount, const ExportGids& gids, TiledMap& out) {
-    TiledLayer terrainLayer = MakeLayer(terrainRole, grid, true, false);
-    TiledLayer ownersLayer = MakeLayer(ownersRole, grid, true, false);
-    TiledLayer sitesLayer = MakeLayer(sitesRole, grid, true, false);
-    TiledLayer gridLayer = MakeLayer(gridRole, grid, false, true);
+    TiledLayer terrainLayer = MakeLayer(terrainRole, grid, true);
+    TiledLayer ownersLayer = MakeLayer(ownersRole, grid, true);
+    TiledLayer sitesLayer = MakeLayer(sitesRole, grid, true);
+    TiledLayer gridLayer = MakeLayer(gridRole, grid, false);
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const Cell& cell = map.cells[i];
         const size_t tile = TileOfCell(grid, i);
@@ -196,7 +208,7 @@
         if (cell.landingSite) sitesLayer.gids[tile] = gids.firstSite + uint32_t(std::min(cell.owner & 0xFF, colourCount));
         gridLayer.gids[tile] = gids.grid;
     }
-    TiledLayer exported = MakeLayer(exportedRole, grid, false, false);
+    TiledLayer exported = MakeLayer(exportedRole, grid, false);
     exported.gids = terrainLayer.gids;
 
     out.layers.push_back(MakeBorderRowLayer(borderRole, grid, true, gids.border));
@@ -345,6 +357,23 @@
 
 uint32_t GidAt(const TiledLayer& layer, size_t tile) { return layer.gids.empty() ? 0 : layer.gids[tile]; }
 
+// Where a layer of that role shows its tile `tile`, for messages: over a
+// cell, or above the first row when the layer is drawn higher than the map.
+std::string TilePlace(GridSize grid, const LayerRole& role, size_t tile) {
+    const GridPoint p = PointOfTile(grid, tile);
+    const int y = p.y - role.rowsUp;
+    if (y < 0) return "above the map";
+    return "at cell " + CellName(grid, CellIndexAt(grid, p.x, y));
+}
+
+// A kind of tile that import reads: the property that marks it, and the
+// layer it is read from.
+struct PaintKind {
+    const char* property;
+    bool TileMeaning::*has;
+    const TiledLayer* home;
+};
+
 struct LayerReader {
     GridSize grid;
     TileIndex index;
@@ -359,6 +388,32 @@
             found = meanings.emplace(gid, std::move(meaning)).first;
         }
         return &found->second;
+    }
+
+    // Notes the tiles of one kind painted on a decoration layer: they look
+    // right in Tiled, but nothing on that layer reaches the map.
+    void NoteMisplaced(const TiledLayer& layer, const LayerRole& role, const PaintKind& kind,
+                       std::vector<std::string>& notes) {
+        long count = 0;
+        size_t first = 0;
+        for (size_t tile = 0; tile < layer.gids.size(); ++tile) {
+            const uint32_t gid = layer.gids[tile] & ~tiledFlipBits;
+            if (gid == 0) continue;
+            const TileMeaning* meaning = Meaning(gid);
+            if (meaning == nullptr) {
+                error.clear();  // a malformed value matters only on a layer that is read
+                continue;
+            }
+            if (!(meaning->*kind.has)) continue;
+            if (count == 0) first = tile;
+            ++count;
+        }
+        if (count == 0) return;
+        const bool one = count == 1;
+        notes.push_back("layer " + ShownText(layer.name) + " is decoration: " + std::to_string(count) + " " +
+                        kind.property + (one ? " tile on it ignored, " : " tiles on it ignored, the first ") +
+                        TilePlace(grid, role, first) + (one ? "; paint it on layer " : "; paint them on layer ") +
+                        ShownText(kind.home->name));
     }
 
     // Calls take(cell, meaning) for every cell with a tile; false with a reason
@@ -545,6 +600,13 @@
         error = reader.error;
         return false;
     }
+    const PaintKind kinds[] = {{heightProperty, &TileMeaning::hasHeight, terrain},
+                               {"owner", &TileMeaning::hasOwner, owners},
+                               {"site", &TileMeaning::hasSite, sites}};
+    for (size_t r = 0; r < sizeof allRoles / sizeof allRoles[0]; ++r) {
+        if (!allRoles[r].decoration || layers[r] == nullptr) continue;
+        for (const PaintKind& kind : kinds) reader.NoteMisplaced(*layers[r], allRoles[r], kind, out.notes);
+    }
     for (const Cell& cell : out.map.cells) {
         if (cell.landingSite) ++out.map.landingSiteCount;
     }
